When a private store cannot be opened because a newer version of the program wrote it, loading reports the same errors as for a damaged file. The job store is then treated as damaged: it is moved aside and a new one is written in its place, although the file is intact.

If opening fails and the envelope gives a later version than this program writes, the error should say that a newer version wrote the store. The same applies when decrypted conversations cannot be read and give a later version. Neither case should count as damage. Stores that load today must still load, and other failures keep their texts.

The envelope carries a version number, and this program writes 1, as `kEnvelopeEnd` shows. Nothing in `decrypt_private_json` looks at that number. It parses the envelope, picks out the `nonce` and `ciphertext` strings, decodes them and tries to decrypt. If a later version of the program changes the cipher, the nonce length or the member names, the attempt fails at whichever step meets the difference first, and the error describes that step.

Those step errors are the ones that `is_damaged_store_error` recognises. Its list includes "Private store authentication failed" and "Private store content is invalid", which are the likely results of meeting an unknown layout. So someone who goes back to an older version after trying a newer one is told that the store is damaged, although the file is perfectly good.

For jobs this costs more than a misleading text. A job store judged damaged is moved to a different name before the next save writes a new one. Any other load failure leaves the job store in a state in which it has to be read again before a save. That second treatment is the right one for a newer store, because the file stays where the newer program expects it. The consequence is that job saves probably fail for as long as the newer file is there, and I accept that in exchange for not replacing it.

The simplest idea would be to refuse every envelope whose version is above 1 before trying to open it. I decide against it because such an envelope opens today whenever its nonce, ciphertext and key are right, and a load that works must go on working. I therefore consult the version only after opening has failed. At that point it changes nothing except which error is given.

To do that in one place, I separate the opening steps from the parsing. `open_envelope` takes the parsed tree and keeps the existing checks, in the same order and with the same texts. `decrypt_private_json` parses, calls it, and replaces the error when the opening failed and `has_newer_version` is true. The alternative is a version check beside each failing return, which is easy to forget when another step is introduced. A text that is not JSON at all still gives "Private store is corrupted", since there is no tree to take a version from.

The member lookup is a lambda today, and it answers only string values. The version is a number, so I split the lookup in two: `last_member` finds the value whatever its kind, and `string_member` adds the string test for the nonce and the ciphertext. Both keep the present rule that a repeated key counts with its last value, so a repeated `version` follows the same rule as its neighbours. An envelope that is not an object still has no members, and therefore no version.

The comparison is strict and accepts only an unsigned integer. Versions 0 and 1 are not newer than 1. A version given as "2" in quotes, as 2.0 or as -1 says nothing I want to rely on, and neither does a missing one. In all these cases the error stays what it is today, so an ordinary damaged file is still recognised as one.

Take an envelope with version 2 and a nonce that decodes to 24 bytes. Today the size test against `kGcmNonceSize`, which is 12, gives "Private store nonce is invalid", and the store counts as damaged. With the new code `open_envelope` gives that same error, `has_newer_version` compares 2 with `kEnvelopeVersion` and answers true, and the caller gets "Private store was written by a newer version". The same envelope with version 1 keeps the nonce error.

There is a second version inside the encrypted payload. `ConversationStore` has its own `version` member, separate from the envelope's, so a newer program may change the conversations while leaving the envelope at 1. Decryption then succeeds, `json::read_text` refuses the content, and the load ends with "Private store content is invalid", which also counts as damage. Covering only the envelope would leave out the more likely kind of format change.

For that case I compare against `empty.version`. The empty store that `open_store` is given is a default `ConversationStore`, whose version is 1, so the known number stays where the record declares it and needs no second constant. The saved job list is a plain array without a version, so the `requires` test leaves the comparison out for it, and the job store relies on the envelope's version alone.

An example is the payload {"version":300,"conversations":[]}. The member is an eight-bit integer, so 300 is refused and the load gives "Private store content is invalid" today. With the new code the payload is read once more as a tree, where the version is held in 64 bits, and 300 is found to be greater than 1. A payload with version 2 whose fields can all be read still loads, because the check runs only inside the `!content` branch.

Reading the payload again costs a second parse and a tree in memory, but only on a load that has already failed, so I do not mind it. If the payload is not JSON, `parse_node` fails, `is_newer_payload` answers false and the old error stands.

The new text has to stay out of the list in `is_damaged_store_error`, and that omission is what protects the file. Because a missing entry looks like an oversight, I explain it in a comment there. I also put the envelope's version next to the text that spells it out, with a `static_assert` comparing the digit, so that the two cannot drift apart when the format moves on.

Tests should pin down both sides. An envelope of version 2 that does not open gives the new text, and `is_damaged_store_error` answers false for it. The same broken envelope with version 1 keeps its present error and still counts as damaged. An envelope of version 2 that is otherwise sound still decrypts. For conversations, a sealed payload with version 300 gives the new error, while a version 1 payload without `conversations` still gives "Private store content is invalid". A job store whose newer envelope does not open should also still be in its place after an attempted save.

@@ -49,6 +49,48 @@
 constexpr std::string_view kEnvelopeStart = R"({"ciphertext":")";
 constexpr std::string_view kEnvelopeNonce = R"(","nonce":")";
 constexpr std::string_view kEnvelopeEnd = R"(","version":1})";
+// The version that kEnvelopeEnd spells out: the latest envelope this program knows.
+constexpr std::uint64_t kEnvelopeVersion = 1;
+static_assert(kEnvelopeEnd[kEnvelopeEnd.size() - 2] == '0' + kEnvelopeVersion);
+
+// A store that could not be read and says that it is of a later version than this program writes.
+constexpr const char* kNewerStoreError = "Private store was written by a newer version";
+
+// The value of `name` in an object (a repeated key keeps its last value); nullptr when there is
+// none, or when the node is not an object.
+const json::Node* last_member(const json::Node& object, std::string_view name) {
+  if (object.kind != json::Node::Kind::object) {
+    return nullptr;
+  }
+  const json::Node* found = nullptr;
+  for (const auto& candidate : object.members) {
+    if (candidate.key == name) {
+      found = &candidate.value;
+    }
+  }
+  return found;
+}
+
+// The same, for a value that must be a string.
+const json::Node* string_member(const json::Node& object, std::string_view name) {
+  const json::Node* found = last_member(object, name);
+  return found != nullptr && found->kind == json::Node::Kind::string ? found : nullptr;
+}
+
+// Whether the object gives a version later than `known`. A version that is missing or is not an
+// unsigned integer tells nothing.
+bool has_newer_version(const json::Node& object, std::uint64_t known) {
+  const json::Node* version = last_member(object, "version");
+  return version != nullptr && version->kind == json::Node::Kind::unsigned_integer &&
+         version->unsigned_value > known;
+}
+
+// The same for a decrypted payload, which is read again as a tree: only for one that could not be
+// read as its record.
+bool is_newer_payload(std::string_view payload, std::uint64_t known) {
+  const auto tree = json::parse_node(payload);
+  return tree && has_newer_version(*tree, known);
+}
 
 // The nonce's Base64 in what follows the ciphertext of an envelope in exactly the written form
 // (white space may follow it); std::nullopt for anything else.
@@ -213,6 +255,12 @@
   }
   auto content = json::read_text<Content>(payload);
   if (!content) {
+    // An empty store has the version this program writes; a list of jobs has none.
+    if constexpr (requires { empty.version; }) {
+      if (is_newer_payload(payload, empty.version)) {
+        return fail(kNewerStoreError);
+      }
+    }
     return fail("Private store content is invalid");
   }
   return std::move(*content);
@@ -305,48 +353,50 @@
   return key;
 }
 
+namespace {
+
+// Opens a parsed envelope as one of the version this program writes, whatever version it gives.
+Result<std::string> open_envelope(const json::Node& envelope, ByteView key) {
+  const json::Node* nonce_text = string_member(envelope, "nonce");
+  if (nonce_text == nullptr) {
+    return fail("Private store nonce is missing");
+  }
+  auto nonce = base64::decode_standard(nonce_text->text);
+  if (!nonce) {
+    return fail("Private store nonce is invalid");
+  }
+  const json::Node* ciphertext_text = string_member(envelope, "ciphertext");
+  if (ciphertext_text == nullptr) {
+    return fail("Private store data is missing");
+  }
+  auto ciphertext = base64::decode_standard(ciphertext_text->text);
+  if (!ciphertext) {
+    return fail("Private store data is invalid");
+  }
+  if (nonce->size() != platform::kGcmNonceSize) {
+    return fail("Private store nonce is invalid");
+  }
+  auto plaintext = platform::aes256gcm_open(key, *nonce, *ciphertext);
+  if (!plaintext) {
+    return fail("Private store authentication failed");
+  }
+  return std::string(as_text(*plaintext));
+}
+
+}  // namespace
+
 Result<std::string> decrypt_private_json(std::string_view envelope_text, ByteView key) {
   // Read as a tree of our own: the ciphertext can be hundreds of megabytes and is looked at once.
   auto envelope = json::parse_node(envelope_text);
   if (!envelope) {
     return fail("Private store is corrupted");
   }
-  const auto member = [&](std::string_view name) -> const json::Node* {
-    if (envelope->kind != json::Node::Kind::object) {
-      return nullptr;
-    }
-    const json::Node* found = nullptr;
-    for (const auto& candidate : envelope->members) {
-      if (candidate.key == name) {
-        found = &candidate.value;  // a repeated key keeps its last value
-      }
-    }
-    return found != nullptr && found->kind == json::Node::Kind::string ? found : nullptr;
-  };
-  const json::Node* nonce_text = member("nonce");
-  if (nonce_text == nullptr) {
-    return fail("Private store nonce is missing");
-  }
-  auto nonce = base64::decode_standard(nonce_text->text);
-  if (!nonce) {
-    return fail("Private store nonce is invalid");
-  }
-  const json::Node* ciphertext_text = member("ciphertext");
-  if (ciphertext_text == nullptr) {
-    return fail("Private store data is missing");
-  }
-  auto ciphertext = base64::decode_standard(ciphertext_text->text);
-  if (!ciphertext) {
-    return fail("Private store data is invalid");
-  }
-  if (nonce->size() != platform::kGcmNonceSize) {
-    return fail("Private store nonce is invalid");
-  }
-  auto plaintext = platform::aes256gcm_open(key, *nonce, *ciphertext);
-  if (!plaintext) {
-    return fail("Private store authentication failed");
-  }
-  return std::string(as_text(*plaintext));
+  auto opened = open_envelope(*envelope, key);
+  // The version matters only once opening has failed: an envelope that opens is good as it is.
+  if (!opened && has_newer_version(*envelope, kEnvelopeVersion)) {
+    return fail(kNewerStoreError);
+  }
+  return opened;
 }
 
 Result<ConversationStore> load_conversation_store(LocalData& data) {
@@ -370,6 +420,8 @@
       "Private store data is invalid",    "Private store authentication failed",
       "Private store content is invalid",
   };
+  // kNewerStoreError is left out on purpose: such a store is of use to the program that wrote it,
+  // so it must not be set aside and replaced as a damaged one is.
   return std::ranges::find(kContentErrors, error) != std::end(kContentErrors);
 }
 
